The joystick's dead zone and snapping cannot be seen on screen. The knob is painted the same way whether the push counts or falls inside the dead zone. With snapping on, nothing tells the player which directions exist or which one is being sent. Show the dead zone around the base while a finger holds the stick, and fade the knob while the push is too small to count. While the stick is in use, mark the snapped directions just outside the rim and highlight the current one. At rest, or with neither setting on, the drawing stays as it is.

Paint draws three things today: a filled base, a ring on its rim and a filled knob at the stick's offset. None of them depends on the dead zone, the snap flags or the axes. The knob shows where the finger is, while the game receives the axes, and these two can differ a lot.

The difference starts in UpdateAxes. When the stick's length is below _deadZone, both axes become zero while _stick keeps its value, so the knob sits visibly off centre and nothing moves. With _snapX or _snapY set, a component becomes -1, 0 or 1, and the knob again shows only the raw position. The run's HUD sets a dead zone of 0.1, so the first case can occur in normal play.

I considered moving the knob to match the axes instead, by holding it at the centre inside the dead zone and jumping it to the snapped direction. That would make the knob leave the finger, which feels broken on a touch screen. It would also hide how close the finger is to the next direction. Keeping the knob under the finger and adding guides around it gives both pieces of information.

Rescaling the output past the dead zone would be another way to soften the jump, but it changes the numbers that the game reads. The problem here is that the player cannot see the setting, so I leave UpdateAxes computing exactly what it computes now. All of the new behaviour is in what Paint draws.

The dead zone becomes a second ring around the base with radius r * _deadZone, in the knob colour at 0.4 of its alpha. It appears only while a finger is held, because UpdateFromKeys assigns _axes straight from the keys and never applies the dead zone. Drawing the ring during keyboard play would show a limit that does not exist there.

The knob fades when the dead zone is on display and both axes are zero. That test is sound only if nothing except the dead zone can zero the pair during a hold. Past the dead zone, the longer component is at least about 0.707 of the length, well above kSnapThreshold at about 0.383, so snapping always leaves at least one axis non-zero. I record that in UpdateAxes, because Paint now relies on it.

I prefer testing the axes to comparing the stick's length with _deadZone again in Paint. The axes are the value that the game sees, so the fade cannot disagree with them. There is one narrow case: if _deadZone changes during a hold, the ring moves at once, while the fade waits until the axes are next derived. I accept that, since recomputing the output from a setter would be a change in behaviour.

For snapping, PaintMarks draws one dot per direction that the snapped axes can give. Both flags give eight dots, one flag gives the two ends of that axis, and no flags give none, because the loops then visit only the skipped (0, 0). A dot is in full colour when each snapped axis equals its component, and faded otherwise. The float comparison is exact, since Snap and the keys produce only -1, 0 and 1.

The position of the dots needs some care. The knob has a radius of 0.4 r and its centre can reach the rim, so it covers everything out to 1.4 r in the direction of the push. A dot on the rim would disappear under the knob exactly when it is the highlighted one. With the centre at 1.5 r and a radius of 0.06 r, a dot starts at 1.44 r and stays clear. The cost is that the dots can extend beyond the widget's rect, which a knob at the rim already does when the radius is half the rect's smaller side.

Take a 200 by 200 rect with a radius of 100, a dead zone of 0.2, a white tint and a knob alpha of 0.6, with a finger holding the stick at (0.15, 0). The axes are (0, 0). Today Paint draws the knob at (115, 100) with alpha 0.6, just as it would for a push that counts. With the change, a ring of radius 20 and thickness 4 appears around (100, 100), and the knob is drawn at the same place with alpha 0.24.

Now take both snap flags, no dead zone and a full push at 30 degrees above the right, so the stick is about (0.87, 0.5) and the axes are (1, 1). Today only the knob shows, near (187, 50). With the change, eight dots of radius 6 stand 150 units from the centre. The up-right one, near (206, -6), has the full knob colour, while the other seven have 0.4 of its alpha.

The marks also appear when keys drive the stick, because a snapped direction means the same thing there. The condition is a held finger or non-zero axes, so an untouched joystick paints no marks and the HUD stays uncluttered. A held finger inside the dead zone shows every mark faded, which correctly says that no direction is being sent. All guides belong to the base, so a base colour with zero alpha hides them along with the rim.

The y flip is now needed for the base offset, the knob and the marks, so it gets a small helper, and so do the line width and the fading. The rim's width is still the larger of 0.04 r and 1, and the knob's radius is still 0.4 r. With no dead zone and no snapping, the calls to the painter therefore keep the same order and values as today.

Tests with a recording painter should cover the resting case first: with a dead zone and both snap flags set but no input, only the base, the rim and an unfaded knob are drawn. Next come a hold inside and outside the dead zone, checking the inner ring and the knob's alpha. Finally, the tests should check eight dots for both flags, two for one flag, exactly one highlighted dot on a diagonal, and no inner ring when keys drive the stick.

@@ -2,7 +2,8 @@
  * Turns a captured finger or held keys into a knob offset and a pair of axes. Pointer events go
  * through Follow, which sets the stick and has UpdateAxes derive the axes from it; UpdateFromKeys
  * writes both directly, but gives way while a finger is held. Recenter ends a capture, and Paint
- * only reads the resulting state.
+ * only reads the resulting state: beside the base and the knob it draws the dead zone while a
+ * finger is held, and the snapped directions while the stick is in use.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,11 +20,54 @@
 // A snapped axis is on when the direction lies within 67.5 degrees of it (eight sectors).
 constexpr float kSnapThreshold = 0.38268343f;  // sin(22.5 degrees)
 
+// Painted sizes, as shares of the stick's radius.
+constexpr float kKnobSize = 0.4f;
+constexpr float kLineWidth = 0.04f;
+constexpr float kMarkSize = 0.06f;
+// A knob at the rim reaches 1 + kKnobSize; the marks stand beyond that, so it never covers them.
+constexpr float kMarkDistance = 1.5f;
+// The share of alpha left to an unlit mark, to the dead zone's ring and to a knob inside it.
+constexpr float kFadedAlpha = 0.4f;
+
 // The component is compared as a share of the length, so only direction counts: at 20 degrees y is
 // 0.34 of the length and gives 0, at 30 degrees it is 0.5 and gives 1.
 float Snap(float v, float length) {
     if (length <= 0.0f || std::fabs(v) / length <= kSnapThreshold) return 0.0f;
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// Offsets are kept with y up, painting runs y down.
+glm::vec2 FlipY(glm::vec2 v) {
+    return glm::vec2(v.x, -v.y);
+}
+
+glm::vec4 Faded(glm::vec4 color) {
+    color.a *= kFadedAlpha;
+    return color;
+}
+
+// Never thinner than one canvas unit.
+float LineWidth(float r) {
+    return std::max(r * kLineWidth, 1.0f);
+}
+
+// One dot per direction the snapped axes can give: eight when both snap, the two ends of the axis
+// when one does, none otherwise. The dot the axes point at has the full colour, the others are
+// faded; with both axes at 0 all of them are.
+void PaintMarks(UiPainter& painter, glm::vec2 base, float r, bool snapX, bool snapY, glm::vec2 axes,
+                const glm::vec4& color) {
+    const int endX = snapX ? 1 : 0;
+    const int endY = snapY ? 1 : 0;
+    for (int y = -endY; y <= endY; ++y) {
+        for (int x = -endX; x <= endX; ++x) {
+            if (x == 0 && y == 0) continue;
+            const glm::vec2 direction(static_cast<float>(x), static_cast<float>(y));
+            // Snapped axes are exactly -1, 0 or 1, so they compare safely.
+            const bool lit = (!snapX || axes.x == direction.x) && (!snapY || axes.y == direction.y);
+            const glm::vec2 mark = base + FlipY(glm::normalize(direction)) * (r * kMarkDistance);
+            painter.FillCircle(mark, r * kMarkSize, lit ? color : Faded(color));
+        }
+    }
 }
 }  // namespace
 
@@ -44,6 +88,8 @@
         _axes = glm::vec2(0.0f);
         return;
     }
+    // From here on the pair is never zero: the longer component is at least 0.7 of the length, over
+    // the snap threshold. Paint relies on it, taking a zero pair for a stick in the dead zone.
     _axes = _stick;
     if (_snapX) _axes.x = Snap(_stick.x, length);
     if (_snapY) _axes.y = Snap(_stick.y, length);
@@ -97,6 +143,7 @@
         keys.x = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
         keys.y = (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
     }
+    // The dead zone does not apply to keys, so Paint shows it only while a finger is held.
     _axes = keys;
     const float length = glm::length(keys);
     // Normalised so that W with D draws the knob at about (0.71, 0.71), on the rim rather than
@@ -107,13 +154,22 @@
 void Joystick::Paint(UiPainter& painter, glm::vec2 size, const glm::vec4& tint) const {
     const float r = RadiusFor(size);
     // Local coordinates run y down from the top-left.
-    const glm::vec2 base = size * 0.5f + glm::vec2(_base.x, -_base.y);
-    const glm::vec2 knob = base + glm::vec2(_stick.x, -_stick.y) * r;
+    const glm::vec2 base = size * 0.5f + FlipY(_base);
+    const glm::vec2 knob = base + FlipY(_stick) * r;
+    const glm::vec4 color = _knobColor * tint;
+    const bool centred = _axes == glm::vec2(0.0f);
+    const bool showDeadZone = IsDragging() && _deadZone > 0.0f;
     if (_baseColor.a > 0.0f) {
         painter.FillCircle(base, r, _baseColor * tint);
-        painter.Ring(base, r, std::max(r * 0.04f, 1.0f), _knobColor * tint);
+        painter.Ring(base, r, LineWidth(r), color);
+        if (showDeadZone) painter.Ring(base, r * _deadZone, LineWidth(r), Faded(color));
+        // At rest the marks stay away.
+        if (IsDragging() || !centred) PaintMarks(painter, base, r, _snapX, _snapY, _axes, color);
     }
-    if (_knobColor.a > 0.0f) painter.FillCircle(knob, r * 0.4f, _knobColor * tint);
+    // A faded knob tells that the push is still too small to count.
+    if (_knobColor.a > 0.0f) {
+        painter.FillCircle(knob, r * kKnobSize, showDeadZone && centred ? Faded(color) : color);
+    }
 }
 
 void Joystick::OnEnabled() {
